Encoding a screen repeats setup and leaves too much for the end. Each band sets up and frees its own deflate state and filter buffer, and its result keeps a worst-case allocation until the file is assembled. After the threads join, the calling thread alone runs the CRC over the whole compressed picture. The game saves screens while it runs, so this cost matters. Threads should reuse their working memory across bands, results should take only the space they need, and the CRC work should be shared too. The PNG bytes must stay the same.

The present `compressBand` is self-contained. It allocates a `filtered` vector for the band, fills it row by row, calls `deflateInit2`, sizes `band.deflated` from `deflateBound`, runs the deflate loop and finishes with `deflateEnd`. That is easy to follow, but a thread that claims several bands pays for the whole sequence each time, although nothing about the settings changes between two bands of one picture.

The parameters passed to `deflateInit2` are level 1, window bits -15 and memory level 8. By the formula that zlib documents, a deflate state with those sizes needs about 256 KiB, spread over several allocations. The game saves 1024 x 768 screens in bands of 64 rows, so one screen makes 12 bands. Today that means 12 initialisations, 12 filter buffers and 12 calls to `deflateEnd`, however few threads share the work.

The output side is wasteful in a different way. `band.deflated` is first resized to the worst case that `deflateBound` reports plus 64 bytes, and then resized down to `total_out`. Shrinking a vector with `resize` does not give its capacity back, so each band holds a worst-case allocation until `encode` lets go of `bands`. For an RGB screen a row is 1 + 1024 * 3 = 3073 bytes and a band is 196672 bytes. The 12 results together therefore hold more than 2.3 MB of capacity, however well the picture compresses.

The third cost falls after the join. `closeChunk` computes the CRC over everything from the chunk type onwards, and for IDAT that is the whole compressed picture. Only the calling thread does this, so extra cores do not shorten it. The Adler-32 next to it already avoids the problem, because each band computes its own sum and the loop merges them with `adler32_combine`. zlib offers `crc32_combine` for the same purpose, so the CRC can follow a pattern that the code already uses.

I want to give each thread one object that owns the `z_stream`, the filter buffer and a worst-case output buffer. I call it `BandWorker`. Its constructor runs `deflateInit2`, its destructor runs `deflateEnd`, and `compressBand` becomes a member that begins with `deflateReset`. zlib defines a reset as equivalent to ending and initialising the stream again without freeing its memory. A band's bytes therefore cannot depend on which bands the same thread handled before. That matters because the output is promised to depend only on the picture, while the assignment of bands to threads is a matter of timing.

I considered `thread_local` buffers, which would survive from one `encode` call to the next. On the calling thread they would keep the deflate state and both buffers alive for as long as that thread runs, just to serve an occasional screenshot. An object on the stack of the `work` lambda ends with the picture, which suits this use better. Larger bands would also reduce the number of setups, but they would change the bytes and divide the work less evenly.

A helper may start so late that the other threads have already claimed every band. Today such a helper does nothing expensive, and I want to keep it that way. The lambda therefore claims its first index before it constructs the worker, and returns at once if that index is already past the end. The first band goes through a reset directly after the initialisation. That is redundant, but it costs little beside deflating a band and it spares me a special case.

The filter buffer is resized to the exact size of each band. Only the last band of the picture can be shorter than the others, and the counter hands out increasing indexes, so a thread that takes the short band takes no full one afterwards. The vector thus grows once at most and never reallocates for a later band. `packed_`, the output buffer, only grows: it is enlarged when it is shorter than the bound for the current band, and a doubling inside the loop stays in effect for later bands.

Once deflate is done, the result is copied into `band.deflated` with `assign`, at its true length. This is one more copy of the compressed bytes, but it happens on the thread that produced them. In return, each thread holds one worst-case buffer instead of each band holding one. With 4 threads on that 12-band screen there are at most 4 such buffers, while the results occupy roughly their compressed size. The worker then takes the CRC of the copied bytes into a new `crc` field in `Band`.

Assembly needs a variant of `closeChunk` that accepts a CRC computed beforehand. The two-argument form stays for IHDR and IEND, where the data is tiny, and forwards to the new one. A small helper, `crcFrom`, computes the CRC of the tail of `out` and can continue from an earlier value. For IDAT the running value starts with the chunk type and the two zlib header bytes, takes in each band through `crc32_combine`, and ends with the four Adler-32 bytes.

Take two bands that compress to 1000 and 300 bytes. The IDAT data is 2 + 1000 + 300 + 4 = 1306 bytes, and the CRC covers 1310 bytes with the type. Today the calling thread reads all 1310 of them after the join. With the new lines it reads 6 bytes at the start and 4 at the end, and combines two stored values in between. The stored length is still 1306 and the CRC has the same value, because combining is exact.

The two combinations use different lengths, and this is the easiest mistake to make here. The Adler-32 covers the filtered bytes, so it is shifted by `band.length`. The CRC covers what is in the file, so it must be shifted by `band.deflated.size()`. Mixing them up would still give a file of the right size, but a decoder would reject it. I want a comment beside the call that says so.

Failure keeps its meaning. If `deflateInit2` fails, the worker is not ready and `compressBand` returns with `band.ok` still false, just as the early return does now. A failed reset takes the same path. The destructor calls `deflateEnd` only when the initialisation succeeded. The worker must not be copied, since two objects would then free the same state, and recent zlib versions also check that the state points back at its own `z_stream`. Deleting the copy operations makes that explicit.

A test should compare the output with bytes recorded from the present code, for a picture of one band, one with several full bands, and one whose last band is short, each with and without alpha. It should also encode the same multi-band picture repeatedly and expect identical results, because the assignment of bands to threads varies from run to run. Finally, it should recompute the IDAT CRC over the finished chunk and compare it with the stored value, which pins the combination down directly. Heights of 64, 65 and 100 cover the band boundary well.

@@ -2,12 +2,13 @@
  * Turns an RGBA picture into a complete PNG held in memory. Each band is filtered and deflated
  * with no data from its neighbours, which works because the filter looks left and not up. Threads,
  * the calling one included, claim band indexes from an atomic counter and leave each result in
- * that band's own slot. Once they have joined, the pieces are appended in row order between a
- * shared zlib header and checksum.
+ * that band's own slot. A thread keeps one deflate state and one set of buffers for all the bands
+ * it claims. Once they have joined, the pieces are appended in row order between a shared zlib
+ * header and checksum; the sums the threads took of their bands are combined, not taken again.
  */
 #include "engine/render/PngEncoder.h"
 
-#include <zlib.h>  // deflate, adler32_combine, crc32
+#include <zlib.h>  // deflate, adler32_combine, crc32_combine
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,7 @@
 struct Band {
     std::vector<uint8_t> deflated;
     uLong adler = 1;  // adler32 of nothing
+    uLong crc = 0;    // crc32 of `deflated`
     std::size_t length = 0;
     bool ok = false;
 };
@@ -43,43 +45,77 @@
     }
 }
 
-void compressBand(const uint8_t* rgba, int width, int channels, int firstRow, int rows, bool last,
-                  Band& band) {
-    const std::size_t rowBytes = 1 + std::size_t(width) * channels;
-    std::vector<uint8_t> filtered(rowBytes * rows);
+// What one thread needs to compress bands of one picture: a deflate state and two buffers, set up
+// once and used again for each band the thread claims.
+class BandWorker {
+  public:
+    BandWorker(const uint8_t* rgba, int width, int channels);
+    ~BandWorker();
+    // zlib's state belongs to this one z_stream.
+    BandWorker(const BandWorker&) = delete;
+    BandWorker& operator=(const BandWorker&) = delete;
+
+    void compressBand(int firstRow, int rows, bool last, Band& band);
+
+  private:
+    const uint8_t* rgba_;
+    int width_;
+    int channels_;
+    z_stream z_{};
+    bool ready_ = false;  // deflateInit2 succeeded
+    std::vector<uint8_t> filtered_;
+    std::vector<uint8_t> packed_;  // deflate's output, with room for the worst case
+};
+
+BandWorker::BandWorker(const uint8_t* rgba, int width, int channels)
+    : rgba_(rgba), width_(width), channels_(channels) {
+    // Raw deflate: the zlib header and the checksum are written once for all bands.
+    ready_ = deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+BandWorker::~BandWorker() {
+    if (ready_) deflateEnd(&z_);
+}
+
+void BandWorker::compressBand(int firstRow, int rows, bool last, Band& band) {
+    // After a reset the state is as good as new, so a band's bytes do not depend on the bands this
+    // thread had before.
+    if (!ready_ || deflateReset(&z_) != Z_OK) return;
+
+    const std::size_t rowBytes = 1 + std::size_t(width_) * channels_;
+    filtered_.resize(rowBytes * rows);
     for (int y = 0; y < rows; ++y) {
-        filterRow(rgba + std::size_t(firstRow + y) * width * 4, width, channels,
-                  filtered.data() + rowBytes * y);
-    }
-    band.length = filtered.size();
-    band.adler = adler32(adler32(0, nullptr, 0), filtered.data(), uInt(filtered.size()));
-
-    z_stream z{};
-    // Raw deflate: the zlib header and the checksum are written once for all bands.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        filterRow(rgba_ + std::size_t(firstRow + y) * width_ * 4, width_, channels_,
+                  filtered_.data() + rowBytes * y);
+    }
+    band.length = filtered_.size();
+    band.adler = adler32(adler32(0, nullptr, 0), filtered_.data(), uInt(filtered_.size()));
+
     // The spare bytes leave room for the marker a sync flush adds; if the buffer is still too
     // short, the loop doubles it.
-    band.deflated.resize(deflateBound(&z, uLong(filtered.size())) + 64);
-    z.next_in = filtered.data();
-    z.avail_in = uInt(filtered.size());
+    const std::size_t room = deflateBound(&z_, uLong(filtered_.size())) + 64;
+    if (packed_.size() < room) packed_.resize(room);
+    z_.next_in = filtered_.data();
+    z_.avail_in = uInt(filtered_.size());
     // Only the last band may carry deflate's final-block bit, or a decoder would stop early. A
     // sync flush ends the others on a byte boundary, so they can be joined.
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     int rc = Z_OK;
     for (;;) {
         // Worked out afresh each round, since a resize may move the buffer.
-        z.next_out = band.deflated.data() + z.total_out;
-        z.avail_out = uInt(band.deflated.size() - z.total_out);
-        rc = deflate(&z, flush);
+        z_.next_out = packed_.data() + z_.total_out;
+        z_.avail_out = uInt(packed_.size() - z_.total_out);
+        rc = deflate(&z_, flush);
         // A flush that filled the buffer exactly may have more to write, so Z_OK counts as done
         // only with room left over.
-        if (rc == Z_STREAM_END || (rc == Z_OK && z.avail_out > 0 && z.avail_in == 0)) break;
+        if (rc == Z_STREAM_END || (rc == Z_OK && z_.avail_out > 0 && z_.avail_in == 0)) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-        band.deflated.resize(band.deflated.size() * 2);
+        packed_.resize(packed_.size() * 2);
     }
     band.ok = last ? rc == Z_STREAM_END : rc == Z_OK;
-    band.deflated.resize(z.total_out);
-    deflateEnd(&z);
+    // The band gets a copy of the right size; the worst-case buffer stays here for the next one.
+    band.deflated.assign(packed_.data(), packed_.data() + z_.total_out);
+    band.crc = crc32(0, band.deflated.data(), uInt(band.deflated.size()));
 }
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
@@ -87,13 +123,23 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
-// Appends a chunk whose data is already at the end of `out`, after its length and type.
-void closeChunk(std::vector<uint8_t>& out, std::size_t typeAt) {
+// The crc32 of `out` from index `from` to its end, carrying on from `crc`.
+uLong crcFrom(const std::vector<uint8_t>& out, std::size_t from, uLong crc = 0) {
+    return crc32(crc, out.data() + from, uInt(out.size() - from));
+}
+
+// Completes a chunk whose data is already at the end of `out`, after its length and type. `crc` is
+// the crc32 of the type and the data.
+void closeChunk(std::vector<uint8_t>& out, std::size_t typeAt, uLong crc) {
     // The length leaves out the four type bytes, but the CRC covers them. For IEND it is 0.
     const std::size_t length = out.size() - typeAt - 4;
     for (int i = 0; i < 4; ++i) out[typeAt - 4 + i] = uint8_t(length >> (24 - 8 * i));
-    uLong crc = crc32(0, out.data() + typeAt, uInt(length + 4));
     putBigEndian(out, uint32_t(crc));
+}
+
+// The same for a small chunk, whose CRC is taken here.
+void closeChunk(std::vector<uint8_t>& out, std::size_t typeAt) {
+    closeChunk(out, typeAt, crcFrom(out, typeAt));
 }
 
 // Returns an index, as later inserts may move the bytes.
@@ -115,10 +161,13 @@
     std::vector<Band> bands(bandCount);
     std::atomic<int> next{0};
     auto work = [&] {
-        for (int b = next++; b < bandCount; b = next++) {
+        int b = next++;
+        if (b >= bandCount) return;  // started too late for a band: set nothing up
+        BandWorker worker(rgba, width, channels);
+        for (; b < bandCount; b = next++) {
             const int first = b * kBandRows;
-            compressBand(rgba, width, channels, first, std::min(kBandRows, height - first),
-                         b == bandCount - 1, bands[b]);
+            worker.compressBand(first, std::min(kBandRows, height - first), b == bandCount - 1,
+                                bands[b]);
         }
     };
     // hardware_concurrency may report 0. With 8 cores and 12 bands, 7 helpers join this thread; a
@@ -159,14 +208,18 @@
     at = openChunk(out, "IDAT");
     out.push_back(0x78);  // deflate with a 32 KiB window
     out.push_back(0x01);  // fastest; makes the header a multiple of 31
+    uLong crc = crcFrom(out, at);  // the chunk type and the two bytes above
     uLong adler = adler32(0, nullptr, 0);
     for (const Band& band : bands) {
         out.insert(out.end(), band.deflated.begin(), band.deflated.end());
         // Order matters here: the second sum is shifted by its band's length.
         adler = adler32_combine(adler, band.adler, z_off_t(band.length));
-    }
+        // The CRC is of the bytes in the file, so its shift is the deflated length.
+        crc = crc32_combine(crc, band.crc, z_off_t(band.deflated.size()));
+    }
+    const std::size_t adlerAt = out.size();
     putBigEndian(out, uint32_t(adler));
-    closeChunk(out, at);
+    closeChunk(out, at, crcFrom(out, adlerAt, crc));
 
     at = openChunk(out, "IEND");
     closeChunk(out, at);
